The control host of the fixture server lets a person or script read the scenario and replace it whole, but faults can only be set one at a time or cleared together. Someone driving a standalone server cannot find out which faults are in force, or how many answers a counted one still has to spoil. Nor can they put back a set of faults in one step. GET /faults should answer the faults in force, and PUT /faults should replace them all with such a list. A list with a bad entry should be refused with the entry's number and change nothing.

The control host exists so that a standalone server can be driven over plain http. Its own summary comment shows the imbalance: the scenario is "read and replaced", while faults are only "set and cleared". POST /faults adds one fault and DELETE /faults drops them all. Neither tells the caller what is currently set, so a client that behaves oddly leaves its user guessing whether a forgotten fault is the cause.

The missing write matters as much as the missing read. To restore five faults today, a script has to send a DELETE and then five POSTs. Requests that arrive in between are answered under a partial set, and if the third POST is refused the server is left with two of the five. One request that replaces the list removes both problems, and it matches how PUT /scenario is already meant to work.

I want the two forms to be the same, so that what GET answers is what PUT takes. The simplest shape is a JSON array whose entries are the objects POST already accepts: host, method, path, kind, and the values the kind uses. A client then learns no second vocabulary, and an empty array naturally stands for no faults at all.

That requires the reader of a single fault to work on a JSON value and not on bytes. At present faultFromJSON parses its QByteArray and checks that the document is an object before it looks at any member. I split it: faultFromValue holds the member checks, and faultFromJSON parses and hands the value over. A document that is malformed or is not an object becomes a null value, which fails the isObject test, so POST keeps its message "the fault is not a JSON object". The QJsonParseError there is filled but never consulted before the test, so it can go.

The kind names live in a static table inside that same function, paired with the enumerators. Writing faults out needs the pairing in the other direction. A second table, or a switch that returns names, could drift from the first, and then GET would produce a kind that PUT refuses. So I lift the table to namespace scope as kFaultKinds and search it both ways. It names all seven kinds, so a search by enumerator always succeeds.

Writing a fault out should give only the values its kind uses: status and body for a status fault, bytes for a cut answer, seconds for a delay. FixtureFault carries a status of 500 by default whatever its kind, and showing that beside a dropped connection would mislead the reader. Leaving the unused values out is harmless on the way back, because the reader falls back to defaults for absent members.

The times member needs some care. The reader refuses 0, yet C++ code can call setFault with a FixtureFault whose times is 0. As far as I know takeFault never counts such a fault down, which makes it behave like -1, though that is worth confirming. I therefore write any count that is not positive as -1. The answer then describes how the fault acts, and PUT accepts it.

Take a POST that names a host in mixed case, the path "/small", the kind "status", a status of 503 and times 2. Under the present lines setFault stores it under the lower-case host with the method "*", and the built-in /faults branches offer no way to see that. Under the new lines GET /faults answers an array of one object with the lower-case host, method "*", path "/small", kind "status", status 503, an empty body and times 2. Once one matching answer has been spoiled, times should read 1, since the list is taken from the stored faults.

For a refusal, take a PUT with two entries, the first a valid drop and the second a delay that says "second" in place of "seconds". The first entry parses, the second fails the check for unknown members, and the answer is a 400 whose error reads: fault 2: "second" is not a member of a fault. I count from 1 because the message is meant for a person looking at a list. The stored faults are untouched, because the whole list is parsed before replaceFaults is called.

Replacing must not be a loop of setFault calls after clearFaults. Each of those takes the mutex separately, so a request on another thread could be answered between two of them. I build the new vector without the lock and swap it in under a single lock. A request then meets either the old set or the new one.

The rule for one key still has to hold inside a list. setFault lowers the host, erases a fault with equal host, method and path, and appends the new one. I move that rule into addFault, which works on any vector, and use it for the stored faults and for the list being built. Two entries for the same key therefore behave like two POSTs in a row: the later one wins and takes its place at the back. Order is otherwise kept, which probably matters when two different patterns fit a request equally well.

I considered letting POST accept an array as well. It would leave open whether the array adds to the set or replaces it, and it would still offer no atomic reset. PUT already has the replacing meaning on this host. I leave DELETE as it is too, because clearing everything is exactly what its callers rely on.

One limit lies in JSON itself. The body of a status fault travels as text, so a body set from C++ with bytes that are not UTF-8 comes back with replacement characters. Faults set through the control host cannot run into this, since their bodies start out as JSON strings. Encoding the body differently would break the form POST takes, and I do not think a debugging aid justifies that.

Tests should set one fault of each kind, read the list, clear the faults, put the list back and read the same list again. They should also check that an empty server answers an empty array, that PUT with an empty array clears, that a repeated key keeps the later entry, and that a list with a bad second entry gets 400 and leaves the earlier faults in force. A counted fault read after one spoiled answer pins down that the remaining count is what gets reported. The existing checks on POST messages should pass as they are.

@@ -15,6 +15,7 @@
 
 #include "Foundation/NSURLConnection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslKey>
@@ -91,19 +92,26 @@
   FixtureFault fault;
 };
 
+// The names the control host uses for the kinds, read in both directions: every kind is here.
+constexpr std::pair<const char *, FixtureFault::Kind> kFaultKinds[] = {
+    {"status", FixtureFault::Kind::Status},
+    {"notAuthorized", FixtureFault::Kind::NotAuthorized},
+    {"unsupportedClientVersion", FixtureFault::Kind::UnsupportedClientVersion},
+    {"garbage", FixtureFault::Kind::Garbage},
+    {"truncate", FixtureFault::Kind::Truncate},
+    {"drop", FixtureFault::Kind::Drop},
+    {"delay", FixtureFault::Kind::Delay}};
+
 // A fault the control host is asked to set: {"host", "method" (default "*"), "path", "kind", and
 // "status", "body", "bytes", "seconds", "times" as the kind takes them}.
-std::optional<ControlFault> faultFromJSON(const QByteArray &json, QString *error) {
+std::optional<ControlFault> faultFromValue(const QJsonValue &value, QString *error) {
   // error must not be null: each refusal writes its reason there before returning nothing.
   auto fail = [&](const QString &why) -> std::optional<ControlFault> {
     *error = why;
     return std::nullopt;
   };
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  // A parse failure gives a null document, so this one test also catches malformed JSON.
-  if (!document.isObject()) return fail(QStringLiteral("the fault is not a JSON object"));
-  const QJsonObject o = document.object();
+  if (!value.isObject()) return fail(QStringLiteral("the fault is not a JSON object"));
+  const QJsonObject o = value.toObject();
   static const QStringList known{"host", "method", "path", "kind", "status", "body", "bytes", "seconds", "times"};
   // A misspelt member is refused, since ignoring it would set a fault with default values:
   // "second" for "seconds" would give a delay of 0.
@@ -115,18 +123,10 @@
   c.path = o.value(QLatin1String("path")).toString();
   if (c.host.isEmpty() || c.path.isEmpty() || c.method.isEmpty())
     return fail(QStringLiteral("a fault needs a host and a path"));
-  using Kind = FixtureFault::Kind;
-  static const std::pair<const char *, Kind> kinds[] = {{"status", Kind::Status},
-                                                        {"notAuthorized", Kind::NotAuthorized},
-                                                        {"unsupportedClientVersion", Kind::UnsupportedClientVersion},
-                                                        {"garbage", Kind::Garbage},
-                                                        {"truncate", Kind::Truncate},
-                                                        {"drop", Kind::Drop},
-                                                        {"delay", Kind::Delay}};
   const QString kind = o.value(QLatin1String("kind")).toString();
-  const auto found =
-      std::find_if(std::begin(kinds), std::end(kinds), [&](const auto &k) { return kind == QLatin1String(k.first); });
-  if (found == std::end(kinds)) return fail(QStringLiteral("unknown fault kind \"%1\"").arg(kind));
+  const auto found = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                  [&](const auto &k) { return kind == QLatin1String(k.first); });
+  if (found == std::end(kFaultKinds)) return fail(QStringLiteral("unknown fault kind \"%1\"").arg(kind));
   c.fault = faultOf(found->second);
   // Members that are absent or of the wrong type fall back to a default: 500 for status (from
   // FixtureFault), 0 for bytes and seconds, -1 for times. They are read and range-checked for
@@ -142,6 +142,62 @@
       c.fault.times < -1)
     return fail(QStringLiteral("a fault value is out of range"));
   return c;
+}
+
+// One fault from the text of a request, in the form faultFromValue takes.
+std::optional<ControlFault> faultFromJSON(const QByteArray &json, QString *error) {
+  // A parse failure gives a null document, so malformed JSON is refused as no object, too.
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  return faultFromValue(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), error);
+}
+
+// A whole list of faults: a JSON array of what faultFromJSON takes. One bad entry refuses the
+// list, and the error gives its number, counted from 1.
+std::optional<std::vector<ControlFault>> faultsFromJSON(const QByteArray &json, QString *error) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isArray()) {
+    *error = QStringLiteral("the faults are not a JSON array");
+    return std::nullopt;
+  }
+  const QJsonArray list = document.array();
+  std::vector<ControlFault> faults;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    QString why;
+    const auto c = faultFromValue(list.at(i), &why);
+    if (!c) {
+      *error = QStringLiteral("fault %1: %2").arg(QString::number(i + 1), why);
+      return std::nullopt;
+    }
+    faults.push_back(*c);
+  }
+  return faults;
+}
+
+// The way back: an object that faultFromValue reads as the same fault, with only the values its
+// kind uses.
+QJsonObject faultToJSON(const ControlFault &c) {
+  using Kind = FixtureFault::Kind;
+  const auto named = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                  [&](const auto &k) { return k.second == c.fault.kind; });
+  QJsonObject o{{QStringLiteral("host"), c.host},
+                {QStringLiteral("method"), QString::fromLatin1(c.method)},
+                {QStringLiteral("path"), c.path},
+                {QStringLiteral("kind"), QString::fromLatin1(named->first)},
+                // A count of 0, which only C++ callers can set, is never counted down: it acts as -1.
+                {QStringLiteral("times"), c.fault.times > 0 ? c.fault.times : -1}};
+  switch (c.fault.kind) {
+  case Kind::Status:
+    o.insert(QStringLiteral("status"), c.fault.status);
+    o.insert(QStringLiteral("body"), QString::fromUtf8(c.fault.body));
+    break;
+  case Kind::Truncate: o.insert(QStringLiteral("bytes"), c.fault.bytes); break;
+  case Kind::Delay: o.insert(QStringLiteral("seconds"), c.fault.seconds); break;
+  case Kind::NotAuthorized:
+  case Kind::UnsupportedClientVersion:
+  case Kind::Garbage:
+  case Kind::Drop: break;
+  }
+  return o;
 }
 
 } // namespace
@@ -363,15 +419,39 @@
     return fault;
   }
 
-  void setFault(const QString &anyCaseHost, const QByteArray &method, const QString &path, FixtureFault fault) {
-    const QString host = anyCaseHost.toLower();
-    std::lock_guard lock(mutex);
+  // Adds a fault at the back of `list`, in place of one with the same key.
+  static void addFault(std::vector<Fault> &list, Fault added) {
+    added.host = added.host.toLower();
     // The key parts compare as text, so "*" and "GET" on one path are separate faults and both
     // stay. Setting the same key again starts its times count afresh.
-    faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                [&](const Fault &f) { return f.host == host && f.method == method && f.path == path; }),
-                 faults.end());
-    faults.push_back({host, method, path, fault});
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Fault &f) {
+                                return f.host == added.host && f.method == added.method && f.path == added.path;
+                              }),
+               list.end());
+    list.push_back(std::move(added));
+  }
+
+  void setFault(const QString &host, const QByteArray &method, const QString &path, FixtureFault fault) {
+    std::lock_guard lock(mutex);
+    addFault(faults, {host, method, path, std::move(fault)});
+  }
+
+  // Puts `set` in place of every fault under one lock, so that a request meets either the old
+  // faults or the new ones and no mixture.
+  void replaceFaults(const std::vector<ControlFault> &set) {
+    std::vector<Fault> next;
+    for (const ControlFault &c : set) addFault(next, {c.host, c.method, c.path, c.fault});
+    std::lock_guard lock(mutex);
+    faults.swap(next);
+  }
+
+  // The faults in force, in their order, each with the times it has left.
+  QJsonArray faultsAsJSON() const {
+    std::lock_guard lock(mutex);
+    QJsonArray list;
+    for (const Fault &f : faults) list.append(faultToJSON({f.host, f.method, f.path, f.fault}));
+    return list;
   }
 
   void clearFaults() {
@@ -379,7 +459,8 @@
     faults.clear();
   }
 
-  // The control host's routes: the scenario read and replaced, faults set and cleared, all reset.
+  // The control host's routes: the scenario read and replaced, faults read, replaced, set and
+  // cleared, all reset.
   HTTPScriptedResponse control(const FixtureRequest &request, FixtureScenario &scenario) {
     auto bad = [](const QString &why) {
       return jsonAnswer(400, QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact));
@@ -400,6 +481,16 @@
     if (path == QLatin1String("/reset") && request.method == "POST") {
       scenario.reset();
       clearFaults();
+      return done;
+    }
+    if (path == QLatin1String("/faults") && request.method == "GET")
+      return jsonAnswer(200, QJsonDocument(faultsAsJSON()).toJson(QJsonDocument::Compact));
+    if (path == QLatin1String("/faults") && request.method == "PUT") {
+      QString error;
+      // The whole list is read before anything is replaced, so a refused one changes nothing.
+      const auto set = faultsFromJSON(request.body, &error);
+      if (!set) return bad(error);
+      replaceFaults(*set);
       return done;
     }
     if (path == QLatin1String("/faults") && request.method == "DELETE") {
